An INI file saved with a UTF-8 byte order mark loses its first section. The three mark bytes stand in front of the opening "[", so the header is not recognised, its keys cannot be read, and writing to that section adds a second one at the end. Files edited by hand can easily get such a mark. The first section should read and edit as if the mark were absent, while the mark itself stays at the start of the document, even when the first section is deleted or a section is added to a document holding just the mark.

Parse cuts the bytes into lines and hands each one whole to MakeLine, including the first. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it ends up at the front of the first line's text. IsBlank accepts only a space and a tab, so trimming does not remove those bytes. A header is a line of the form "[Name]" with at most blanks in front of it, and a first line that starts with the mark does not have that form.

Take the bytes EF BB BF followed by "[Group]\r\nName=A\r\n". Today the first line is not a header, so "Name=A" stands before any header and belongs to no section. SectionEntries("Group") is therefore empty, and the media library, which reads entries from a section of that name, would get nothing from such a file. SetValue("Group", "Name", "B") finds no section and appends a second "[Group]" with "Name=B" at the end. With the mark read past, SectionEntries("Group") gives the pair Name and A, and the same SetValue call rewrites the existing key line.

The simplest idea is to drop the mark in Parse, but the class promises that bytes pass through unchanged, and an editor that relies on the mark could then misread accented text after the next save. So Parse classifies the first line without the mark and then puts the full text back into Text. Serialise writes the stored lines, so the mark goes out again where it came in. A separate member for the mark would also work, but it would have to be declared in the header, and the line text can carry it without that.

I also do not want MakeLine to skip the mark in whatever text it receives. MakeLine serves the edits as well, and a mark in the middle of a file is not an encoding mark but ordinary bytes in a line. Parse knows which line begins at offset 0, so the check belongs there. A line further down that starts with the same three bytes keeps its present reading.

Keeping the mark in the first line's text has one consequence. DeleteSection erases from the header up to the next header, and once the first header is recognised, that range can include the marked line. The mark would then disappear along with a section it has nothing to do with. I note before the erase whether line 0 is going and carries the mark, and afterwards put the mark in front of whatever line is now first. That line is the next header, and it keeps its kind and name because just its Text changes.

If the deleted section was the whole document, no line is left to carry the mark, so I keep an empty line holding it. AppendSection then needs to know about that state, because pushing a header after it would leave a stray first line containing nothing but the mark. When the sole line equals the mark, the new header takes its place and starts with the mark. The same rule covers a file that held just those three bytes from the start. For a document without a mark, AppendSection still pushes the header and then the given lines.

One effect deserves attention. A marked file that has already been written to may now hold the section twice, the original at the top and an appended copy. The first matching section wins, so the original becomes the one that is read, and its values may be older. I accept this, because it is the rule for any duplicate section and merging the two would be guesswork. Whether some caller already strips the mark before calling Parse still has to be checked, but doing so would be harmless.

A test should parse the example above, read the entry, set it to "B" and expect the mark, one "[Group]" and "Name=B" in the serialised bytes. It should delete the first of two sections and expect the mark directly before the second header. It should also delete the sole section, add another and expect the mark directly before that header. A last case should put the three bytes in front of a later "[Other]" line and expect that it is still not a section.

@@ -4,6 +4,16 @@
 #include "platform/GeneralHelper.h"
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file. It says how the file is
+// encoded and is no part of the first line's meaning: that line is read as if the mark were
+// absent, but its text keeps the mark, so the document is written back with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool HasByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,7 +79,13 @@
         if (textEnd > start && bytes[textEnd - 1] == '\r') {
             --textEnd;
         }
-        document.m_lines.push_back(MakeLine(bytes.substr(start, textEnd - start)));
+        const std::string text = bytes.substr(start, textEnd - start);
+        // Only at the very start of the file are these bytes a mark; further down they are
+        // ordinary bytes of their line.
+        const bool marked = start == 0 && HasByteOrderMark(text);
+        Line line = MakeLine(marked ? text.substr(kByteOrderMarkSize) : text);
+        line.Text = text;
+        document.m_lines.push_back(line);
         start = hasEnd ? end + 1 : end;
     }
     return document;
@@ -208,7 +224,14 @@
 }
 
 void IniFile::AppendSection(const std::string& section, const std::vector<std::string>& lines) {
-    m_lines.push_back(MakeLine("[" + Trim(section) + "]"));
+    Line header = MakeLine("[" + Trim(section) + "]");
+    // In a document of nothing but the byte order mark the header takes the mark's line, so
+    // no stray line is left in front of it.
+    if (m_lines.size() == 1 && m_lines.front().Text == kByteOrderMark) {
+        header.Text.insert(0, kByteOrderMark);
+        m_lines.clear();
+    }
+    m_lines.push_back(header);
     for (const std::string& text : lines) {
         m_lines.push_back(MakeLine(text));
     }
@@ -285,8 +308,17 @@
         return false;
     }
     const std::size_t end = SectionEnd(header);
+    // The byte order mark belongs to the file, not to the section that happens to come first:
+    // it moves on to the line that is first afterwards, or stays on a line of its own.
+    const bool marked = header == 0 && HasByteOrderMark(m_lines.front().Text);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (marked) {
+        if (m_lines.empty()) {
+            m_lines.push_back(MakeLine(std::string()));
+        }
+        m_lines.front().Text.insert(0, kByteOrderMark);
+    }
     return true;
 }
 
